Views that bind by hand look up their parts by path one after another, so UIComponentUtil lookups should stay cheap, yet these tests would not notice if they became costlier. Nothing checks that a lookup leaves every transform's change stamp alone, that a successful lookup logs nothing, or that a path cut out of a longer text works without first being copied into its own string. Please cover these properties, including the error text for a cut-out path that leads nowhere, so that later work on the lookups cannot lose them unnoticed. Lookup behaviour itself must stay as it is.

The code that deserves to be fast here is the lookup in UIComponentUtil, not the fixture around it. A view that binds by hand probably makes one call per part, so any extra work in a lookup is multiplied by the number of parts. The tests check results: which component comes back and which error is logged. An implementation that returned the same results at a higher cost would still pass, and that is the gap I want to close.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and a tree this small would tell me little. Counting allocations through a replaced global operator new would affect the whole test binary, and it would also fix details that UIComponentUtil never promises. What I can check exactly are observable side effects and the contract of the path parameter, which is a std::string_view.

The first side effect is the transform change stamp. Transform draws stamps from one count shared by all transforms, and a cache built at LatestStamp() asks ChangedSince to learn whether its object has moved. If a lookup reparented something or wrote a local value, it would take a new stamp, and caches over the affected transforms would be rebuilt for nothing. Constructing a Transform takes a stamp as well, so a lookup that created a temporary object would also be caught.

This property should hold for hits, misses, objects without the component and null starting points alike. I therefore put the check in the fixture rather than repeating it in each test. SetUp stores LatestStamp() in builtAt as its last step, after TXT_Title has been added, and a new TearDown compares the count with it. If the count is 40 when the tree is ready, it must still be 40 when the test body ends. Today a lookup that moved it to 41 would go unnoticed; with the check, the test fails and reports both numbers.

The order inside TearDown matters. The comparison has to come before EngineFixture::TearDown, because that call destroys the engine and I do not want the check to depend on what engine shutdown does to transforms. The cost of this design is that a future test which changes the tree in its own body will fail until it takes builtAt again afterwards. I accept that, because the comment on the member says what the value stands for, and the current tests only look things up.

The second property concerns the path. Because the parameter is a string_view, a caller can pass part of a longer text without building a std::string for it. The FindChild check at the end of the first test passes the literal "Frame/TXT_Title", which is the whole path and is followed by a terminator. If an implementation went through path.data() as a C string, that check would not notice, since the text ends in the same place either way.

The new case cuts its path from "Frame/IMG_Icon/IMG_Glow" at the last slash, which is at index 14, so the view covers exactly "Frame/IMG_Icon". Code that respects the length finds the image. Code that reads on to the terminator looks for IMG_Glow below the icon, where the fixture has no child, and returns null. I pass the slice through the Transform, GameObject and Component overloads and through FindChild, since each of them is a separate entry point. The cast to Component is needed because the argument would otherwise select the Transform overload.

The same test records the log and expects it to be empty after the four hits. A message on a successful lookup would be formatted and handed to every hook for each bound part, which is wasted work as well as noise. The recorder only sees messages that are actually logged, so this does not prove that no text is ever built and then thrown away, and I do not claim that it does.

A miss needs its own case, because the path is used a second time there, in the error text. Cutting "Frame/IMG_Missing/IMG_Glow" at index 17 must give null and exactly one error whose text ends in "path: Frame/IMG_Missing", with no trace of IMG_Glow. I include string_view and cstdint directly, since the file now names types from both, and the opening comment gains a sentence on cost so that it still describes what the tests cover. The lookups themselves stay untouched, so callers see no difference.

@@ -3,9 +3,14 @@
  * failures it logs. The fixture builds a small object tree by hand, with one child that has an
  * image and one that has none. The tests then separate three outcomes: a hit returns the very
  * component that was added, a missing object returns null with an error, and an object without the
- * component returns null in silence.
+ * component returns null in silence. Views bind part after part, so the tests also hold what keeps a
+ * lookup cheap: it changes no transform, a hit logs nothing, and a path may be a slice of a longer
+ * text.
  */
 #include "framework/ui/base/UIComponentUtil.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,13 @@
         platform::GameObject* frame = Child(*popup, "Frame");
         icon = Child(*frame, "IMG_Icon")->AddComponent<platform::Image>();
         Child(*frame, "TXT_Title");
+        builtAt = platform::Transform::LatestStamp();
+    }
+    // Whatever a test looked up, no transform was made, moved or reparented for it: a new stamp could
+    // make caches that ask ChangedSince work their values out again.
+    void TearDown() override {
+        EXPECT_EQ(platform::Transform::LatestStamp(), builtAt);
+        EngineFixture::TearDown();
     }
     static platform::GameObject* Child(platform::GameObject& parent, const std::string& name) {
         platform::GameObject* child = platform::GameObject::Create(name);
@@ -34,6 +46,8 @@
     }
     platform::GameObject* popup = nullptr;
     platform::Image* icon = nullptr;
+    // The latest transform stamp once the tree stood.
+    std::uint64_t builtAt = 0;
 };
 
 TEST_F(UIComponentUtilTest, EveryFormFindsTheComponentAtThePath) {
@@ -46,6 +60,33 @@
               icon);
     EXPECT_EQ(UIComponentUtil::FindChild(&popup->transform(), "Frame/TXT_Title")->gameObject().name(),
               "TXT_Title");
+}
+
+// A slice has no terminator at its end: a lookup that read on would search for IMG_Glow below the
+// icon and miss.
+TEST_F(UIComponentUtilTest, ASliceOfALongerPathIsFoundWithoutAWord) {
+    constexpr std::string_view longer = "Frame/IMG_Icon/IMG_Glow";
+    const std::string_view slice = longer.substr(0, longer.rfind('/'));
+    platform::testing::LogRecorder log;
+    EXPECT_EQ(UIComponentUtil::FindComponent<platform::Image>(&popup->transform(), slice), icon);
+    EXPECT_EQ(UIComponentUtil::FindComponent<platform::Image>(popup, slice), icon);
+    EXPECT_EQ(UIComponentUtil::FindComponent<platform::Image>(
+                  static_cast<platform::Component*>(&popup->transform()), slice),
+              icon);
+    EXPECT_EQ(UIComponentUtil::FindChild(&popup->transform(), slice)->gameObject().name(), "IMG_Icon");
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// The error names the slice alone, not the text it was cut from.
+TEST_F(UIComponentUtilTest, AMissingSliceIsReportedByItsOwnText) {
+    constexpr std::string_view longer = "Frame/IMG_Missing/IMG_Glow";
+    const std::string_view slice = longer.substr(0, longer.rfind('/'));
+    platform::testing::LogRecorder log;
+    EXPECT_EQ(UIComponentUtil::FindComponent<platform::Image>(popup, slice), nullptr);
+    ASSERT_EQ(log.count(platform::LogType::Error), 1);
+    EXPECT_EQ(
+        log.messages()[0].text,
+        "[UIv2.UIComponentUtil.FindComponent<Image>] 오브젝트를 찾지 못했습니다. path: Frame/IMG_Missing");
 }
 
 TEST_F(UIComponentUtilTest, AMissingPathAnswersNullWithItsError) {
